The StartParticles tests for random bounds, snow, ring and screen placement check where particles land but ignore the life each one gets. A start that left RiseSpeed, Dead, Age or PictureIndex wrong under those rules would pass them. The emitter test does check these fields, but it starts from particles that may already hold the expected cleared values. Please make these tests check the complete seeding of each particle, confirm that the start stops at the requested amount and takes no surplus draws, and cover random lives under the emitter, random-bound, snow, ring and screen rules.

The placement tests replay the engine's generator and compare X and Y exactly, but they throw away half of what the replay gives them. In the random-bounds, snow, ring and screen loops, expectedLife is called as a bare statement. Its result, a life and a rise speed, is dropped, and one comment says outright that the call only keeps the replay aligned with the engine. The expectation is therefore already computed and simply never compared.

The consequence is concrete. Suppose that a snow start placed its flakes correctly, consumed two more draws per flake, and left RiseSpeed at 0. The present snow loop would pass, because X and Y match and the replay stays in step. The replayed rise speed is 2.0 times a draw plus 0.5, so it is never below 0.5, and a comparison would catch the fault on the first flake.

The emitter test does compare the life fields, through expectFreshLife, yet three of those comparisons are weak. A default Particle already has Dead false, Age 0 and PictureIndex 0, and this test does not call markParticles before the start. If the start never wrote those fields, the expectations could still hold. Marking sets Dead to true, Age to -7 and PictureIndex to 3, so a skipped write becomes visible.

I therefore want two things together: compare the complete life wherever the replay already produces it, and mark the particles first so that the comparison means something. Adding the comparison without the marks would repeat the emitter test's weakness in four more places.

expectFreshLife does not fit the larger loops as it stands. It uses EXPECT macros, so a broken engine would print up to five failures per particle, and the snow loops walk 2000 particles. Turning them into ASSERT macros inside the helper would not stop the caller's loop either, because a fatal assertion returns only from the function that contains it.

A function that returns a ::testing::AssertionResult solves both problems. I replace expectFreshLife with hasFreshLife, which compares the same five fields and, on a mismatch, puts all of them in one message. The emitter loop wraps it in EXPECT_TRUE and goes on to the next particle as it does now. The long loops wrap it in ASSERT_TRUE and stop at the first wrong particle, as they already do for X and Y. RiseSpeed goes through ::testing::PrintToString, so doubles are printed the way the framework prints them in its own comparisons.

The order of draws matters when I move the call. Position draws come first and the two life draws follow, so expectedLife has to run after x and y, or after the ring angle, have been taken from the replay. Calling it inside the assertion that follows the X and Y checks keeps that order. If a position assertion fails, the test returns before the life draws, and nothing later depends on the replay.

The end of the seeding deserves the same care. The emitter test checks that the next draw of the engine equals the next draw of the replay, which catches a surplus draw after the last particle. The other placement tests have no such check. I put it in expectSeedingEnded, together with a check that the particle just past the requested amount is still marked. All the counts used with it are far below the table's capacity of 10000, so that index is always valid.

The generator check must not disturb the generators. The ring and screen test goes on with the same replay after the ring part, because it relies on a second initialisation leaving the engine's generator where it was. Random is a plain copyable class, so expectSeedingEnded copies both generators and draws from the copies. The screen part then sees exactly the draws that it sees today, and its exact comparisons are unaffected.

That test also needs a second markParticles call, after the second initialisation. Otherwise the screen part would run over particles that the ring part had just given a fresh life, and a screen start that skipped Dead or Age would look correct. With the second call, each half stands on its own.

These sharpened loops still use the default life settings, a randomness of 0 and an assurance of 50. The first life draw is then multiplied by 0, so every life is 50 whatever the draw is. To see the life draw take effect under the other rules, I add one table test with randomness 7.5 and assurance 40. For a first draw of 0.5 the default settings give floor(0) + 50 = 50, while the new settings give floor(3.75) + 40 = 43. A following draw of 0.25 gives a rise speed of 1.0 in both cases.

The table needs only the number of position draws for each rule, because the existing loops pin the positions themselves. Option 13 takes none on the emitter and two between random bounds. Option 5 takes two, with or without pre-render cycles, option 10 takes one for its angle, and option 15 takes two. A wrong count in either the engine or the table shifts the replay, and the exact rise speeds then stop matching almost at once. I considered changing the life settings in the placement tests instead, but keeping the default there lets each failure point at one concern.

I rely on one inference: the same life formula applies under every placement rule. The existing loops support it, since their exact positions need two life draws per particle under snow, ring and screen too, and a life draw would have little purpose if LifeRandomness were ignored there. The engine's seeding routine is probably shared between the rules for that reason, though I should confirm it by running the suite.

The existing checks keep their strength: the exact position comparisons remain, and so do the minimum and maximum checks. The emitter test's draw comparison moves into the shared helper with the same meaning. The comment about the discarded life result goes, because it would no longer be true. Everything needed comes from headers that are already in use, so no include changes, and no production code is involved.

@@ -53,12 +53,28 @@
     return {nearestInt16(life), rise};
 }
 
-void expectFreshLife(const Particle& p, const Life& expected) {
-    EXPECT_EQ(p.Life, expected.life);
-    EXPECT_EQ(p.RiseSpeed, expected.riseSpeed);
-    EXPECT_FALSE(p.Dead);
-    EXPECT_EQ(p.Age, 0);
-    EXPECT_EQ(p.PictureIndex, 0);
+// Whether p has the expected life and the cleared fields of a new one. A mismatch names every
+// field, so a loop can stop at the first wrong particle and still report all of it.
+::testing::AssertionResult hasFreshLife(const Particle& p, const Life& expected) {
+    if (p.Life == expected.life && p.RiseSpeed == expected.riseSpeed && !p.Dead && p.Age == 0 &&
+        p.PictureIndex == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Life " << p.Life << " (expected " << expected.life << "), RiseSpeed "
+           << ::testing::PrintToString(p.RiseSpeed) << " (expected "
+           << ::testing::PrintToString(expected.riseSpeed) << "), Dead " << p.Dead << ", Age " << p.Age
+           << ", PictureIndex " << p.PictureIndex;
+}
+
+// What must hold once the first count particles are replayed: the start left the next particle
+// alone and took no further draw. The particles must have been marked before the start.
+void expectSeedingEnded(World& w, int count, const Random& replay) {
+    EXPECT_TRUE(isMarked(w.state().Particles[count])) << "particle " << count << " is beyond the amount";
+    // Only copies draw here, so a test can go on with both generators where they stand.
+    Random engine = w.context.random();
+    Random expected = replay;
+    EXPECT_EQ(engine.next(), expected.next()) << "no draw beyond the replayed ones";
 }
 
 // --- how many particles take part -----------------------------------------------------------
@@ -198,6 +214,9 @@
     p.LifeRnd0 = Value::dbl(7.5);
     p.LifeAss0 = Value::int16(40);
     initializeQuietly(w, p);
+    // A particle never seeded already has Dead false, Age 0 and PictureIndex 0; the marks make
+    // those checks count.
+    markParticles(w.state());
 
     w.control.StartParticles();
 
@@ -207,9 +226,9 @@
         const Particle& particle = w.state().Particles[i];
         EXPECT_EQ(particle.X, 50);
         EXPECT_EQ(particle.Y, 40);
-        expectFreshLife(particle, expectedLife(replay, 7.5f, 40.0f));
-    }
-    EXPECT_EQ(w.context.random().next(), replay.next()) << "no draw beyond the two per particle";
+        EXPECT_TRUE(hasFreshLife(particle, expectedLife(replay, 7.5f, 40.0f)));
+    }
+    expectSeedingEnded(w, 20, replay);
 }
 
 TEST(StartParticles, RandomBoundsGiveWholeNumbersBetweenThem) {
@@ -245,6 +264,7 @@
         p.RndEmitYLow0 = c.yLow;
         p.RndEmitYUp0 = Value::int16(c.yUp);
         initializeQuietly(w, p);
+        markParticles(w.state());
 
         w.control.StartParticles();
 
@@ -263,14 +283,13 @@
             ASSERT_EQ(particle.X, x) << i;
             ASSERT_EQ(particle.Y, y) << i;
             ASSERT_EQ(particle.X, std::floor(particle.X)) << i;
-            // The life result is discarded; the call only keeps the replay aligned with the
-            // engine.
-            expectedLife(replay, 0.0f, 50.0f);
+            ASSERT_TRUE(hasFreshLife(particle, expectedLife(replay, 0.0f, 50.0f))) << i;
             xMin = std::min(xMin, particle.X);
             xMax = std::max(xMax, particle.X);
             yMin = std::min(yMin, particle.Y);
             yMax = std::max(yMax, particle.Y);
         }
+        expectSeedingEnded(w, 400, replay);
         EXPECT_EQ(xMin, c.xMin);
         EXPECT_EQ(xMax, c.xMax);
         EXPECT_EQ(yMin, c.yMin);
@@ -347,6 +366,7 @@
         p.EmitY0 = Value::int16(0);
         p.Wind0 = c.wind;
         initializeQuietly(w, p);
+        markParticles(w.state());
 
         w.control.StartParticles();
 
@@ -369,15 +389,16 @@
             // round(-100r + 1) - 100 runs from -99 down to -199, a band one height tall above the
             // rectangle.
             const double y = nearestInt16(-100.0 * replay.next() + 1) - 100;
-            expectedLife(replay, 0.0f, 50.0f);
             const Particle& particle = w.state().Particles[i];
             ASSERT_EQ(particle.X, x) << i;
             ASSERT_EQ(particle.Y, y) << i;
+            ASSERT_TRUE(hasFreshLife(particle, expectedLife(replay, 0.0f, 50.0f))) << i;
             xMin = std::min(xMin, particle.X);
             xMax = std::max(xMax, particle.X);
             yMin = std::min(yMin, particle.Y);
             yMax = std::max(yMax, particle.Y);
         }
+        expectSeedingEnded(w, 2000, replay);
         EXPECT_EQ(xMin, c.xMin);
         EXPECT_EQ(xMax, c.xMax);
         // Without pre-rendering the flakes wait above the rectangle.
@@ -396,6 +417,7 @@
     p.EmitY0 = Value::int16(0);
     p.PreRenderCycle0 = Value::int16(30);
     initializeQuietly(w, p);
+    markParticles(w.state());
 
     w.control.StartParticles();
 
@@ -406,13 +428,14 @@
         // spread over 1..101 instead of waiting above.
         const double x = nearestInt16(100.0 * replay.next() + 1);
         const double y = nearestInt16(100.0 * replay.next() + 1);
-        expectedLife(replay, 0.0f, 50.0f);
         const Particle& particle = w.state().Particles[i];
         ASSERT_EQ(particle.X, x) << i;
         ASSERT_EQ(particle.Y, y) << i;
+        ASSERT_TRUE(hasFreshLife(particle, expectedLife(replay, 0.0f, 50.0f))) << i;
         yMin = std::min(yMin, particle.Y);
         yMax = std::max(yMax, particle.Y);
     }
+    expectSeedingEnded(w, 2000, replay);
     EXPECT_EQ(yMin, 1);
     EXPECT_EQ(yMax, 101);
     // Snow keeps the pre-render timer off even with 30 cycles; the init timer starts and the log
@@ -437,31 +460,79 @@
     // Ring: an angle of r x 361 radians, kept as a float, on the ellipse around the emitter.
     p.Opt10 = Value::int16(10);
     initializeQuietly(w, p);
+    markParticles(w.state());
     w.control.StartParticles();
     Random replay(1);
     for (int i = 0; i < 50; ++i) {
         // The angle is rounded through float before cos and sin, so the expectation does the same
         // to compare exactly.
         const double a = static_cast<float>(replay.next() * 361.0);
-        expectedLife(replay, 0.0f, 50.0f);
         ASSERT_EQ(w.state().Particles[i].X, (10 * std::cos(a) + 50) + 2) << i;
         ASSERT_EQ(w.state().Particles[i].Y, (5.5 * std::sin(a) + 40) + 2) << i;
-    }
+        ASSERT_TRUE(hasFreshLife(w.state().Particles[i], expectedLife(replay, 0.0f, 50.0f))) << i;
+    }
+    expectSeedingEnded(w, 50, replay);
 
     // Screen: anywhere in the rectangle, shifted by speed plus wind times the spread.
     p.Opt10 = Value::int16(15);
     // The replay is not reseeded: the expectations assume re-initialising leaves the engine's
     // generator where the ring run stopped.
     w.initialize(p);
+    // Marked again, so that the lives the ring run left cannot pass for the screen run's.
+    markParticles(w.state());
     w.control.StartParticles();
     for (int i = 0; i < 50; ++i) {
         // x = 101r + 3.5 * 10 stays unrounded in double. The y draw 81r goes through float before
         // 3.5 * 5.5 = 19.25 is added, with 3.5 being Pspeed 1.5 plus wind 2.
         const double x = 101.0 * replay.next() + 3.5 * 10;
         const double q = static_cast<float>(81.0 * replay.next());
-        expectedLife(replay, 0.0f, 50.0f);
         ASSERT_EQ(w.state().Particles[i].X, x) << i;
         ASSERT_EQ(w.state().Particles[i].Y, q + 3.5 * 5.5) << i;
+        ASSERT_TRUE(hasFreshLife(w.state().Particles[i], expectedLife(replay, 0.0f, 50.0f))) << i;
+    }
+    expectSeedingEnded(w, 50, replay);
+}
+
+// --- random lives under the placement rules -------------------------------------------------
+
+TEST(StartParticles, RandomLivesFollowThePositionDrawsOfEachPlacementRule) {
+    struct Case {
+        std::int16_t option;
+        std::int16_t upperBounds;  // RndEmitXUp0 and RndEmitYUp0 alike
+        std::int16_t preRenderCycles;
+        int positionDraws;
+    };
+    // Option 13 takes no draw on the emitter and one per coordinate between random bounds. Snow
+    // (5) and the screen rule (15) draw x and y, the ring rule (10) only its angle.
+    const std::vector<Case> cases = {
+        {13, 0, 0, 0}, {13, 20, 0, 2}, {5, 0, 0, 2}, {5, 0, 30, 2}, {10, 0, 0, 1}, {15, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", upper bounds " + std::to_string(c.upperBounds) +
+                     ", " + std::to_string(c.preRenderCycles) + " pre-render cycles");
+        World w;
+        EngineParameters p = w.parameters();
+        p.PAmount0 = Value::int16(200);
+        p.Opt10 = Value::int16(c.option);
+        p.RndEmitXUp0 = Value::int16(c.upperBounds);
+        p.RndEmitYUp0 = Value::int16(c.upperBounds);
+        p.PreRenderCycle0 = Value::int16(c.preRenderCycles);
+        // A nonzero randomness makes the first life draw show in Life.
+        p.LifeRnd0 = Value::dbl(7.5);
+        p.LifeAss0 = Value::int16(40);
+        initializeQuietly(w, p);
+        markParticles(w.state());
+
+        w.control.StartParticles();
+
+        Random replay(1);
+        for (int i = 0; i < 200; ++i) {
+            // The tests above pin the positions; here their draws are only passed over.
+            for (int draw = 0; draw < c.positionDraws; ++draw) replay.next();
+            ASSERT_TRUE(hasFreshLife(w.state().Particles[i], expectedLife(replay, 7.5f, 40.0f))) << i;
+        }
+        expectSeedingEnded(w, 200, replay);
+        EXPECT_TRUE(w.messageTexts().empty());
     }
 }
 
